The run test covers a stop only when the flag is already set before the converter starts. A user asks for a stop while a conversion is under way, so a run that reads the flag once, or counts the grace period from the wrong moment, would still pass. Nothing here checks the callback `run_converter` accepts, or its `std::system_error` for a program that cannot be started. Please cover a stop that arrives mid-run, for a hung converter and for one that finishes in time, as well as the callback and the failed start.

The table in `LimitsEndAHungConverterWithItsWholeProcessGroup` describes a stop with one `bool stop`, and the loop copies it straight into the atomic flag before `run_converter` is called. So the flag either never changes or is true from the start. The comment above the table says as much: in the stop cases the flag is already set when the run starts. That is a useful corner, but it is not how a stop normally arrives, because somebody asks for it while a conversion is going on.

The gap matters because two plausible mistakes in the engine would pass today's cases. A run that reads the flag once at the start and never again would satisfy all of them, since the flag does not change later. A run that counts `stop_grace` from the start of the process instead of from the moment of the stop would pass too, because in these cases both moments are practically the same. The contract of `ProcessLimits` says that the child has `stop_grace` left once the flag is set, so the table should separate the two moments.

I replace the boolean with an optional duration, `stop_after`. An empty value means that no stop is asked for, 0 ms means that the flag is set before the run, and a positive value means that the stop comes that long after the converter has started. The existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes `0ms`. Their limits, expected ends and earliest times stay as they are. A second boolean beside the first would also work, but it would allow combinations that mean nothing and would leave the delay hidden in the loop.

Someone has to set the flag while `run_converter` blocks the test's own thread, so a late stop needs a second thread. The `while_running` parameter is the natural place to start it. It is called once the converter has started, so the delay counts from a converter that really runs and not from a moment before the process exists. Setting the flag directly inside the callback would be simpler, but the callback runs before the wait for the end. The wait would then find the flag already set, which is nearly the case we have.

For the thread I use `std::async` with `std::launch::async` and keep its `std::future` in the loop body. A plain `std::thread` would terminate the whole test program if `run_converter` threw while the thread was still joinable. The future's destructor waits for the task instead. The declaration order matters here: `stopper` is declared after `stop`, so it is destroyed first, and the task cannot write to a flag that no longer exists. The new comment says this, because a harmless-looking reordering would break it.

Take the new row `stop_midway`, a hung process tree with a limit of 30 s and a stop after 300 ms. The present lines cannot express it; the nearest they offer is `stop = true`, which starts the flag at true and makes the end due after 0.4 s. With the new lines the flag starts at false, the task sets it at least 300 ms after the start, and the grace of 400 ms follows. The run must therefore last at least 0.7 s and report `ConverterEnd::Stopped` with exit code -1. A grace counted from the start would end the run at about 0.4 s and fail the lower bound.

I give that row a limit of 30 s rather than `NO_LIMIT`. If the engine ever missed a late stop, an infinite limit would leave the test hanging for good. With 30 s it ends as `TimedOut` and fails with a clear message. The other new row, `done_after_a_late_stop`, uses the converter that takes 200 ms and asks for the stop after 100 ms. The converter then has about 100 ms of work left and 400 ms of grace, so the run must end as `Exited` with code 0.

The upper bound is computed from `earliest`, so it follows each row without a change. For a stop at 0 ms it remains 0.4 s plus 1.5 s, which is 1.9 s, and for the stop at 300 ms it is 2.2 s. The comment on the grace periods names only 1.9 s for the stop cases, and that would become false, so I reword it. The remark about "the last one" in the comment above the table has to become "the fourth" for the same reason.

The callback deserves a check of its own, since the late stop now relies on it. The header promises that it runs on the calling thread, after the start and before the wait. I record the thread id of each call and compare the whole list with one entry holding this thread's id, which pins down both the thread and the count. Inside the callback I wait for a process that has the source path among its arguments, which shows that the converter is really there.

In that test the converter hangs, because one that ends quickly could be gone before the process table is read. The callback then sets the stop flag itself, so the run ends as `Stopped` after a short grace. A time limit of 10 s ends the run if the callback never comes. The `ProcessSweep` guards against a leftover process, as it does in the existing test.

For a start that fails I use two programs: a path that does not exist, and a folder. The folder is worth including because `find_adobe_dng_converter` accepts any existing entry, so a folder can be handed to `run_converter` in practice. Both must throw `std::system_error`, and the callback must not be called, since no converter ever runs. I leave the error code and the message unchecked, because they probably differ between platforms and the header promises only the type.

Nothing changes outside the tests. The file needs `<future>`, `<system_error>` and `<thread>`, and the comment at its top should mention the two additional run tests. The two new rows add roughly a second to the suite, plus a fraction of a second for the callback test, which seems a fair price for covering the usual way a stop arrives.

@@ -4,17 +4,21 @@
  * overrides over the default record and compare the complete argument list, so a change in order
  * or a side effect on another option fails too. The run test starts a fake converter steered
  * through environment variables, and measures when and how the run ends and whether a process is
- * left behind.
+ * left behind. Two smaller run tests cover the callback given to a run, and a program that cannot
+ * be started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/convert/converter.h"
@@ -207,19 +211,25 @@
         const char* name;
         const char* hang;  // FAKE_DNG_HANG, or nothing for a converter that takes 200 ms
         double time_limit;
-        bool stop;
+        // When the stop is asked for, counted from the converter's start. At 0 ms the flag is set
+        // before the run; nothing means no stop at all.
+        std::optional<std::chrono::milliseconds> stop_after;
         ConverterEnd ended;
         Seconds earliest;  // the end comes no sooner
     };
-    // In the stop cases the flag is already set when the run starts, so the end is due after the
+    // With a stop at 0 ms the flag is already set when the run starts, so the end is due after the
     // grace period of 0.4 s. The third case shows that a distant time limit of 30 s does not delay
-    // it. In the last one the converter needs 0.2 s, less than the grace, and so must finish
-    // normally although a stop was asked for.
+    // it. In the fourth the converter needs 0.2 s, less than the grace, and so must finish
+    // normally although a stop was asked for. In the last two the stop comes while the converter
+    // runs, and the grace counts from then: the hung one ends no sooner than 0.3 s + 0.4 s, and
+    // the other still finishes normally.
     const std::vector<Case> cases = {
-        {"time_limit", "tree", 0.5, false, ConverterEnd::TimedOut, 0.5s},
-        {"stop", "tree", NO_LIMIT, true, ConverterEnd::Stopped, 0.4s},
-        {"stop_before_the_limit", "1", 30.0, true, ConverterEnd::Stopped, 0.4s},
-        {"done_within_the_grace", nullptr, 5.0, true, ConverterEnd::Exited, 0.2s},
+        {"time_limit", "tree", 0.5, std::nullopt, ConverterEnd::TimedOut, 0.5s},
+        {"stop", "tree", NO_LIMIT, 0ms, ConverterEnd::Stopped, 0.4s},
+        {"stop_before_the_limit", "1", 30.0, 0ms, ConverterEnd::Stopped, 0.4s},
+        {"done_within_the_grace", nullptr, 5.0, 0ms, ConverterEnd::Exited, 0.2s},
+        {"stop_midway", "tree", 30.0, 300ms, ConverterEnd::Stopped, 0.7s},
+        {"done_after_a_late_stop", nullptr, 5.0, 100ms, ConverterEnd::Exited, 0.2s},
     };
     testing::TempDir dir;
     const testing::ProcessSweep sweep(dir.path().string());
@@ -240,12 +250,23 @@
             sleep.emplace("FAKE_DNG_SLEEP_MS", "200");
         }
         // limits holds only a pointer to this flag, so the flag must outlive the call.
-        std::atomic<bool> stop{c.stop};
+        std::atomic<bool> stop{c.stop_after == 0ms};
+        // A later stop needs a thread of its own, as this one waits inside run_converter. The
+        // future is declared after the flag, so its destructor waits for that thread first.
+        std::future<void> stopper;
+        const auto stop_later = [&] {
+            if (c.stop_after > 0ms) {
+                stopper = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(*c.stop_after);
+                    stop = true;
+                });
+            }
+        };
         ConverterLimits limits;
         limits.time_limit_seconds = c.time_limit;
         limits.stop = &stop;
-        // The two grace periods add up to 0.7 s, which leaves room below the upper bound of 1.9 s
-        // for the stop cases.
+        // The two grace periods add up to 0.7 s from the stop, which leaves room below the upper
+        // bound: 1.9 s for a stop at 0 ms, and 2.2 s for the hung converter stopped at 300 ms.
         limits.stop_grace = 400ms;
         limits.term_grace = 300ms;
 
@@ -253,7 +274,8 @@
         // bounds.
         const auto started = std::chrono::steady_clock::now();
         const ConverterRun run = run_converter(testing::fake_converter_path(),
-                                               {"-d", dir.path().string(), source}, limits);
+                                               {"-d", dir.path().string(), source}, limits,
+                                               stop_later);
         const Seconds took = std::chrono::steady_clock::now() - started;
 
         EXPECT_EQ(run.ended, c.ended);
@@ -270,5 +292,45 @@
               "converter timed out after 1800 s");
 }
 
+TEST(RunConverter, CallsBackOnceOnThisThreadWhileTheConverterRuns) {
+    using namespace std::chrono_literals;
+    testing::TempDir dir;
+    const testing::ProcessSweep sweep(dir.path().string());
+    const std::string source = (dir / "callback.CR2").string();
+    testing::write_file(source, "raw");
+    // A hung converter cannot be gone before the callback looks for it.
+    const testing::ScopedEnv hang("FAKE_DNG_HANG", "1");
+    std::atomic<bool> stop{false};
+    ConverterLimits limits;
+    limits.time_limit_seconds = 10.0;  // ends the run if the callback never comes
+    limits.stop = &stop;
+    limits.stop_grace = 100ms;
+    limits.term_grace = 300ms;
+
+    std::vector<std::thread::id> callers;
+    bool running = false;
+    const ConverterRun run = run_converter(
+        testing::fake_converter_path(), {"-d", dir.path().string(), source}, limits, [&] {
+            callers.push_back(std::this_thread::get_id());
+            running = testing::wait_for_processes_with_argument(source, 1, 2s);
+            stop = true;
+        });
+
+    EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(running);
+    EXPECT_EQ(run.ended, ConverterEnd::Stopped);
+}
+
+TEST(RunConverter, ThrowsWithoutCallingBackWhenTheProgramCannotBeStarted) {
+    testing::TempDir dir;
+    int calls = 0;
+    // A folder passes as a provided converter path, so it can get as far as a run.
+    for (const auto& program : {dir / "missing.exe", dir.path()}) {
+        SCOPED_TRACE(program.string());
+        EXPECT_THROW(run_converter(program.string(), {}, {}, [&] { ++calls; }), std::system_error);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tessivar
